The statements that read a pair's TFormula row are pieced together from fragments in three functions. Even the letter case of "Where" and "And" is passed in, so no statement can be read whole in the code. Opening a row for editing is also inconsistent on failure: if the read fails, the caller's formula is left alone, but if appending the new row fails, it has already been blanked. Rewrite the reading side so that the pair's statement is worded in one place, and a false result from OpenFormulaRow always leaves the caller's formula as it was.

PairCondition builds only the tail of a statement, and it takes the words around the two placeholders as arguments. Its callers supply " Where" with "And", or " where" with "and", and each joins the result to a select of its own. StoredFormulaRowMissing and FormulaRowSql do this with the BoundSql operator+, while StoredFormula concatenates condition.text by hand and passes condition.values separately. So one simple statement has three assembly sites, and to know what reaches the database I have to run the concatenation in my head.

The where and conjunction parameters carry no meaning. SQL keywords ignore case, and the condition is the same two comparisons each time. What really differs between the three statements is the select list: Count(*), * and Formula. That is the part worth passing as an argument, and everything else can be a fixed text.

The second problem is in OpenFormulaRow. It calls LookupFormula, which assigns formula as soon as the open succeeds. For a pair without a row, that assignment is an empty string. Only afterwards does OpenFormulaRow call append in a try block of its own. If append throws EDatabaseError, the function returns false, but the caller's variable has already been overwritten. LookupFormula itself promises in a comment that formula keeps the caller's value on a database error, so the two failure paths of OpenFormulaRow disagree.

For the statements, I replace PairCondition with PairSelect, which takes the columns and the two codes and returns the whole BoundSql. The text "from TFormula Where FuncCode=? And CustTypeCode=?" then stands in one literal, next to the two BoundText values that fill its marks. The order of marks and values can be checked at a glance, and no leading space has to be remembered by a caller. I considered keeping PairCondition and only dropping its two word parameters, but the table name and the joining would still be repeated in three functions.

FormulaRowSql has to keep its exact text, because its header documents "Select * from TFormula Where FuncCode=? And CustTypeCode=?". With "*" as the columns, PairSelect gives precisely that string. The count statement also keeps its text, character for character. Only StoredFormula's statement changes, and only in the case of its keywords.

Take the codes "XS" and "01". Today StoredFormula sends "select Formula from TFormula where FuncCode=? and CustTypeCode=?" with the values "XS" and "01". Afterwards it sends "Select Formula from TFormula Where FuncCode=? And CustTypeCode=?" with the same values in the same order. The capitalised form already runs through the same data layer for the other two statements, so I expect no difference from the engines' translation, and the result for the caller is the same.

For the failure path, I want one function that opens the row and lets the error through, so that each public function translates EDatabaseError into false exactly once. ReadFormulaRow does this: it closes the data set, sets the command text, opens it and returns the formula, or an empty QString when there is no row. LookupFormula becomes a try block around a single assignment. If ReadFormulaRow throws, the assignment never happens, so its existing comment about formula keeping the caller's value remains true.

OpenFormulaRow then calls ReadFormulaRow directly instead of going through LookupFormula. It holds the result in a local, appends when the data set is empty, and assigns formula last. One catch covers both the read and the append. A smaller remedy would be to save the old formula before LookupFormula and put it back in the catch around append, but that adds a restoring step to a function that already has two ways of reporting failure. Assigning at the end needs no undoing.

Suppose a caller passes a formula variable holding "1" for a pair with no row, and append throws. Under the present code the open succeeds, formula becomes empty, append fails, and the caller gets false with an empty string. Under the new code the caller gets false and the variable still holds "1". When append succeeds, both versions return true with an empty formula and the data set in Insert state, which is what SaveFormulaRow relies on to add a row rather than update one.

One detail moves: close and setCommandText now run inside the try blocks, since they are part of ReadFormulaRow. If either ever raised EDatabaseError, the public functions would return false instead of letting it escape, which fits what a false result means there. I don't expect either to throw, because the data set's interface mentions that error for open and not for them. The state of the data set after a failed append also does not change, because nothing in the catch touches it today and nothing will afterwards.

The callers need no change. The two formula editing windows test OpenFormulaRow for false before going on, and the windows that display a formula use LookupFormula or StoredFormula with the signatures they have now. Neither new helper has to be known outside this code, so both belong in the anonymous namespace. ReadFormulaRow can call FormulaRowSql from there because the header already declares it.

A test should pin the text and the two values of FormulaRowSql, and check that LookupFormula and StoredFormula return the same formula for a pair with a row and an empty one for a pair without. For OpenFormulaRow it should cover an existing row, a missing row that ends in Insert state, and a failed read that leaves a preset formula alone. The failed append is harder to provoke, since the read before it has to succeed; it probably needs a table that can be selected from but lacks the ID field that editing requires.

@@ -12,42 +12,44 @@
 
 namespace {
 
-// For example, where " Where" and conjunction "And" give " Where FuncCode=? And CustTypeCode=?",
-// with the values in placeholder order. The leading space keeps the clause apart from the table
-// name.
-BoundSql PairCondition(const QString& funcCode, const QString& custTypeCode, const QString& where,
-                       const QString& conjunction) {
-    return {where + QStringLiteral(" FuncCode=? ") + conjunction + QStringLiteral(" CustTypeCode=?"),
+// The statement that reads columns of the pair's row. For example, columns "*" gives
+// "Select * from TFormula Where FuncCode=? And CustTypeCode=?", with the values in placeholder
+// order.
+BoundSql PairSelect(const QString& columns, const QString& funcCode, const QString& custTypeCode) {
+    return {QStringLiteral("Select ") + columns +
+                QStringLiteral(" from TFormula Where FuncCode=? And CustTypeCode=?"),
             {BoundText(funcCode), BoundText(custTypeCode)}};
 }
 
 // True when the pair has no formula row; throws EDatabaseError.
 bool StoredFormulaRowMissing(TDM& dm, const QString& funcCode, const QString& custTypeCode) {
     TDataSet rows(dm);
-    rows.setCommandText(
-        BoundSql{QStringLiteral("Select Count(*) from TFormula"), {}} +
-        PairCondition(funcCode, custTypeCode, QStringLiteral(" Where"), QStringLiteral("And")));
+    rows.setCommandText(PairSelect(QStringLiteral("Count(*)"), funcCode, custTypeCode));
     rows.open();
     // value(0) is the single Count(*) column, so zero means the pair has no row.
     return rows.value(0).toLongLong() == 0;
 }
 
+// Opens the pair's row on dataSet and returns its formula; throws EDatabaseError.
+QString ReadFormulaRow(TDataSet& dataSet, const QString& funcCode, const QString& custTypeCode) {
+    // The data set is closed first, so the new command text takes effect on the next open.
+    dataSet.close();
+    dataSet.setCommandText(FormulaRowSql(funcCode, custTypeCode));
+    dataSet.open();
+    // An empty result gives an empty text, so a pair with no row reads as a blank formula.
+    return dataSet.isEmpty() ? QString() : dataSet.asString(QStringLiteral("Formula"));
+}
+
 } // namespace
 
 BoundSql FormulaRowSql(const QString& funcCode, const QString& custTypeCode) {
-    return BoundSql{QStringLiteral("Select * from TFormula"), {}} +
-           PairCondition(funcCode, custTypeCode, QStringLiteral(" Where"), QStringLiteral("And"));
+    return PairSelect(QStringLiteral("*"), funcCode, custTypeCode);
 }
 
 bool LookupFormula(TDataSet& dataSet, const QString& funcCode, const QString& custTypeCode,
                    QString& formula) {
-    // The data set is closed first, so the new command text takes effect on the next open.
-    dataSet.close();
-    dataSet.setCommandText(FormulaRowSql(funcCode, custTypeCode));
     try {
-        dataSet.open();
-        // An empty result leaves formula empty, so a pair with no row reads as a blank formula.
-        formula = dataSet.isEmpty() ? QString() : dataSet.asString(QStringLiteral("Formula"));
+        formula = ReadFormulaRow(dataSet, funcCode, custTypeCode);
     } catch (const EDatabaseError&) {
         // On a database error, formula keeps whatever the caller passed in.
         return false;
@@ -56,25 +58,22 @@
 }
 
 QString StoredFormula(TDM& dm, const QString& funcCode, const QString& custTypeCode) {
-    const BoundSql condition =
-        PairCondition(funcCode, custTypeCode, QStringLiteral(" where"), QStringLiteral("and"));
-    // The condition text is appended to the select, and its two values are passed separately in
-    // placeholder order.
-    return dm.GetDataBySQL(QStringLiteral("select Formula from TFormula") + condition.text, condition.values);
+    const BoundSql statement = PairSelect(QStringLiteral("Formula"), funcCode, custTypeCode);
+    return dm.GetDataBySQL(statement.text, statement.values);
 }
 
 bool OpenFormulaRow(TDataSet& dataSet, const QString& funcCode, const QString& custTypeCode,
                     QString& formula) {
-    if (!LookupFormula(dataSet, funcCode, custTypeCode, formula))
+    try {
+        const QString stored = ReadFormulaRow(dataSet, funcCode, custTypeCode);
+        // With no row, append puts dataSet into Insert state, so SaveFormulaRow adds a row instead
+        // of updating one.
+        if (dataSet.isEmpty())
+            dataSet.append();
+        // Assigned last, so formula keeps whatever the caller passed in when the append fails too.
+        formula = stored;
+    } catch (const EDatabaseError&) {
         return false;
-    // With no row, append puts dataSet into Insert state, so SaveFormulaRow adds a row instead of
-    // updating one.
-    if (dataSet.isEmpty()) {
-        try {
-            dataSet.append();
-        } catch (const EDatabaseError&) {
-            return false;
-        }
     }
     return true;
 }
